The two label lines above each picture on the contact sheet are built separately, glued into one string with a line break, and cut apart again when the page is drawn. That drawing sits inside the loop that also paints and saves the page, with bare baseline numbers. Please keep the two lines apart from the start, and separate drawing one tile from producing a page, so the layout is easier to follow and adjust. Sheets should look as they do today; the one exception is an id containing a line break, whose remainder should no longer displace the path.

A tile's label has two lines: the manifest ids with the picture's size, and the path. The code that fills the `Tile` knows both pieces separately, yet it joins them into `tile.label` with a `"\n"` between them. The drawing loop then calls `find('\n')` twice and `substr` twice to get the same two pieces back. Nothing in these lines uses the joined form as a whole, so the line break is only a private encoding between two parts of one program.

The encoding also carries an assumption that nothing states, namely that the first line break in the label is the one placed there by the code. The ids come from a manifest, and an XML attribute can hold a line break written as a character reference. With such an id the split happens too early: the first line ends inside the id, and the second line starts with the rest of the id and the size instead of the path. This is an unlikely manifest, but it shows that two fields describe the data better than one string does.

The second awkwardness is where the drawing happens. The page loop paints the background and selects the font, and then for each tile it splits the label, places two texts, draws the checkerboard, sets up a transform and paints the picture. After that it works out the output path. The tile part only needs a cairo context, a `Tile` and a position, so it can stand as a function of its own beside `Checkerboard`, which already takes its context and coordinates in that way.

I replace `label` with two strings, `caption` for the ids and size and `location` for the path. I avoid calling the second one `path`, because `Tile` already has an `fs::path` member called `file`, and two members that both sound like the picture's path would invite mistakes. A vector of lines would be more general, but the two lines have different colours and fixed baselines, so a general list would only bring back the question of which entry is which.

The new `DrawTile` takes `x` and `y` as the tile's top left corner and performs the same cairo calls in the same order as the loop does now. I considered a further helper for one line of text, since the two text blocks look alike. It would need the context, three colour components, two coordinates and the string, and a call with that many bare numbers is harder to read than the three cairo calls it replaces. I therefore leave the two blocks written out.

The baselines 12 and 27 appear both in the comment above `kLabelHeight` and as literals in the drawing code. They belong with the 34 pixels of `kLabelHeight`, because anyone who moves a line has to check that it still fits above the picture. I give them the names `kCaptionBaseline` and `kLocationBaseline` right next to that constant, and the comment there changes so that it describes the names and does not repeat the values.

Take a picture of 4032 x 1000 whose scale is 0.5, with the id `IMAGE_MAP` and the relative path `res/images/map.png`. Today `label` becomes `IMAGE_MAP  4032 x 1000 (scaled)`, a line break, and `res/images/map.png`, and the loop splits it into those two texts. With the new fields, `caption` is `IMAGE_MAP  4032 x 1000 (scaled)` and `location` is `res/images/map.png` directly. If the tile is placed at y = 16, the baselines are at 28 and 43 and the picture starts at 50, both before and after. The integer positions convert to `double` exactly, so no coordinate moves.

For an id whose value is `A`, a line break and `B`, on a picture of 20 x 20, the present split draws `A` on the first line, and the second line gets `B  20 x 20`, another line break and the path, all in one call. With separate fields the whole id and the size go to the first text call, and the second call receives just the path. How cairo renders the line break inside the first text is a matter for cairo, but the path line is right. A picture without an id is simpler: its `caption` is just `20 x 20`, as its first line is now.

The drawing state needs some care. The font face and size are set once per page before the tiles, so `DrawTile` relies on its caller for them, and its comment has to say so. The save and restore around the translation and scaling move along with the picture, so a scaled tile still cannot shrink the text of the next one. The function sets its own text colours, so it does not depend on the source that the previous tile left behind.

The command line tool calls `WriteContactSheet` with a folder and an output name, and neither the signature nor the returned list of pages is affected. A useful test would render a small folder before and after and compare the pages pixel by pixel. The folder should hold a picture with an id, one without, and a scaled picture followed by another tile, because that last pair would expose a transform that leaks. An id with a line break belongs in a separate case, since there the output is meant to differ.

@@ -20,8 +20,10 @@
 constexpr int kPageWidth = 2048;
 constexpr int kPageHeight = 2048;
 constexpr int kMargin = 16;
-// Holds two lines of text, with baselines 12 and 27 pixels below the tile's top; the picture
-// starts under them.
+// The label is two lines of text. These are their baselines, measured from the tile's top.
+constexpr int kCaptionBaseline = 12;
+constexpr int kLocationBaseline = 27;
+// Holds both lines of the label; the picture starts under them.
 constexpr int kLabelHeight = 34;
 
 struct SurfaceFree
@@ -67,7 +69,9 @@
 struct Tile
 {
     fs::path file;
-    std::string label;
+    // The two lines of the label: the ids (if any) with the size, and the path below res/.
+    std::string caption;
+    std::string location;
     Surface picture;
     int width = 0; // as drawn (scaled down when wider than the page)
     int height = 0;
@@ -97,6 +101,28 @@
             cairo_rectangle(cr, x + cx * 8, y + cy * 8, 8, 8);
             cairo_fill(cr);
         }
+    cairo_restore(cr);
+}
+
+// Draws a tile with its top left corner at x, y: the two lines of the label, then the picture on
+// its checkerboard. The caller has selected the font.
+void DrawTile(cairo_t* cr, const Tile& tile, double x, double y)
+{
+    cairo_set_source_rgb(cr, 0.95, 0.9, 0.75);
+    cairo_move_to(cr, x, y + kCaptionBaseline);
+    cairo_show_text(cr, tile.caption.c_str());
+    cairo_set_source_rgb(cr, 0.7, 0.72, 0.76);
+    cairo_move_to(cr, x, y + kLocationBaseline);
+    cairo_show_text(cr, tile.location.c_str());
+    const double top = y + kLabelHeight;
+    Checkerboard(cr, x, top, tile.width, tile.height);
+    cairo_save(cr);
+    // Translating before scaling keeps the offset in page pixels. The restore below drops both, so
+    // the next tile's text is drawn unscaled.
+    cairo_translate(cr, x, top);
+    cairo_scale(cr, tile.scale, tile.scale);
+    cairo_set_source_surface(cr, tile.picture.get(), 0, 0);
+    cairo_paint(cr);
     cairo_restore(cr);
 }
 
@@ -134,8 +160,9 @@
         // from ManifestIds.
         const std::string relative = ("res" / fs::relative(path, resDir)).generic_string();
         auto id = ids.find(relative);
-        tile.label = (id != ids.end() ? id->second + "  " : std::string()) + std::to_string(w) + " x " +
-                     std::to_string(h) + (tile.scale < 1.0 ? " (scaled)" : "") + "\n" + relative;
+        tile.caption = (id != ids.end() ? id->second + "  " : std::string()) + std::to_string(w) + " x " +
+                       std::to_string(h) + (tile.scale < 1.0 ? " (scaled)" : "");
+        tile.location = relative;
         tiles.push_back(std::move(tile));
     }
 
@@ -186,28 +213,8 @@
         cairo_paint(cr.get());
         cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr.get(), 12);
-        for (const Placed& item : placed) {
-            if (item.page != p) continue;
-            const Tile& tile = *item.tile;
-            const std::string first = tile.label.substr(0, tile.label.find('\n'));
-            const std::string second = tile.label.substr(tile.label.find('\n') + 1);
-            cairo_set_source_rgb(cr.get(), 0.95, 0.9, 0.75);
-            cairo_move_to(cr.get(), item.x, item.y + 12);
-            cairo_show_text(cr.get(), first.c_str());
-            cairo_set_source_rgb(cr.get(), 0.7, 0.72, 0.76);
-            cairo_move_to(cr.get(), item.x, item.y + 27);
-            cairo_show_text(cr.get(), second.c_str());
-            const double top = item.y + kLabelHeight;
-            Checkerboard(cr.get(), item.x, top, tile.width, tile.height);
-            cairo_save(cr.get());
-            // Translating before scaling keeps the offset in page pixels. The restore below drops
-            // both, so the next tile's text is drawn unscaled.
-            cairo_translate(cr.get(), item.x, top);
-            cairo_scale(cr.get(), tile.scale, tile.scale);
-            cairo_set_source_surface(cr.get(), tile.picture.get(), 0, 0);
-            cairo_paint(cr.get());
-            cairo_restore(cr.get());
-        }
+        for (const Placed& item : placed)
+            if (item.page == p) DrawTile(cr.get(), *item.tile, item.x, item.y);
         const fs::path out = PagePath(file, p);
         // A bare file name has no parent folder to create.
         if (out.has_parent_path()) fs::create_directories(out.parent_path());
